For composite fonts, the font dump can list a byte that is not a character code. When a CMap mixes one- and two-byte codes, a byte that only begins a two-byte code passes the length check, so it can appear with CID 0 and another code's Unicode values. Bytes that no codespace range holds should be left out, so that the corpus test compares real codes.

The composite branch of `dumpFont` probes each value `v` by passing `width` bytes to `decodeChar`, and it skips the result when `used != width` or `n == 0`. The first condition is meant to drop codes that the decoder reads at another length. For one-byte probes it cannot do that. `decodeChar` promises to consume at least one byte when any remain, and only one byte is offered, so `used` is always 1. A byte that merely begins a two-byte code therefore looks the same as a complete one-byte code, and only the Unicode count can still exclude it.

That count is a weak filter, because `UnicodeMapping` is keyed by the code's number and not by its length. Take a CMap with the codespace ranges <20>-<7e> and <0000>-<1fff>, and a ToUnicode entry that maps <0005> to U+0041. The one-byte probe 0x05 is an incomplete code, for which `CPdfCMap::decode` gives CID 0. If `decodeChar` still looks up the number 5, as it probably does, `n` is 1 and the present lines print an entry starting `[5,0,`. The two-byte probe 0x00 0x05 then prints a second entry for code 5, this time with its real CID. With the new check the first probe is rejected and only the two-byte entry remains. The byte 0x41 lies in the one-byte range, so it passes the check and is listed if it has Unicode values.

The CMap already knows the answer: `decode` reports through `matched` whether a codespace range holds the bytes, and its contract counts a trailing incomplete code as unmatched. I ask it directly in a small helper, `isWholeCode`, which requires both the full length and a match. Testing for CID 0 instead would be wrong, since a valid code may select CID 0. Padding the one-byte probe with a second byte would make the result depend on which byte I chose. Changing `decodeChar` is not an option either, because text extraction may rely on how it treats malformed strings.

The check applies to CMaps of a single width as well. A code outside their codespace ranges is no more a code of the font than an incomplete one, so it also disappears from the list even if ToUnicode has a value for it. I keep the existing test on `used` and `n`, because the dump should still reflect what `decodeChar` returns. The comment at the top promises the codes that have Unicode values, so it has to mention the codespace condition too.

A test should use the mixed CMap above and expect exactly one entry for code 5, with the CID of the two-byte code, plus an entry for 0x41 when ToUnicode maps it. An Identity-H font should list the same codes as before, which relies on `decode` reporting a match for every two-byte code there. Stored corpus expectations that contain unmatched codes, if there are any, need a look.

@@ -4,7 +4,8 @@
 //    "given":"Helvetica","embedded":"","encoding":"WinAnsiEncoding","flags":32,"file":-1,
 //    "codes":[[code,"glyph"|null,width,[unicode...]],...]}
 // For a composite font "codes" lists [code, cid, width, [unicode...]] for the one- or
-// two-byte codes that have Unicode values. A page whose fonts cannot be built gives
+// two-byte codes that lie in a codespace range of its CMap and have Unicode values; a
+// byte that only begins a longer code is not listed. A page whose fonts cannot be built gives
 // {"page":N,"error":"message"}. Used by the corpus test of the font layer.
 //   qm_fontdump file.pdf
 #include <cstdio>
@@ -48,6 +49,16 @@
     std::printf("]");
 }
 
+// True when the width bytes at b are exactly one code of cmap, held by one of its codespace
+// ranges. The length alone does not tell: decode consumes at least one byte, so a single
+// byte that only begins a two-byte code gives the length 1 as well, but no match.
+bool isWholeCode(const CPdfCMap& cmap, const unsigned char* b, int width) {
+    uint32_t value, cid;
+    bool matched = false;
+    int used = cmap.decode(b, width, &value, &cid, &matched);
+    return used == width && matched;
+}
+
 void dumpFont(int page, const CPdfFont* f) {
     std::printf(
         "{\"page\":%d,\"tag\":%s,\"id\":[%d,%d],\"type\":%d,\"composite\":%s,\"name\":%s,\"given\":%s,"
@@ -86,9 +97,12 @@
                 // one-byte codes only b[0] is passed.
                 unsigned char b[2] = {static_cast<unsigned char>(width == 1 ? v : v >> 8),
                                       static_cast<unsigned char>(v & 0xff)};
+                // Bytes that are no code of the CMap are left out: the ToUnicode map goes by
+                // the number alone, so 0x05 could be given the values of the code 0x0005.
+                if (!isWholeCode(*cf->cmap, b, width)) continue;
                 int used = f->decodeChar(b, width, &code, u, 8, &n, &dx, &dy, &ox, &oy);
-                // Codes that the decoder reads at another length, and codes without Unicode
-                // values, are left out.
+                // So are codes that the font reads at another length, and codes without
+                // Unicode values.
                 if (used != width || n == 0) continue;
                 std::printf("%s[%u,%u,%.6f,", first ? "" : ",", v, code, f->getWidth(code));
                 printUnicode(u, n);
